The HUD sound tests check that a sound is not paused after a cancelled fading pause, but never let such a pause finish. Cover a pause that reaches silence and is then resumed, confirmed by the sound device too, so a tree that disagrees with its channel is caught.

The check that closes the pause section expects tree->IsSoundPaused(0) to be false once currentVolume is back at 1. That is the answer for a pause that was cancelled, so an IsSoundPaused that always returned false would satisfy it. The check also asks the tree alone, although the device behind the slot can answer the same question through SNDDevice::IsChannelPaused. What is missing is a pause whose fade runs to its end, with both answers compared.

I put the device query in the fixture beside Slot and Gain, because it needs the same step from slot index to channel and several checks use it. Calling it DevicePaused keeps it distinct from the tree's own IsSoundPaused. The completed pause gets its own test, since the existing sequence goes straight on to a fade-out that ends in a stop, and another pause in the middle would make a failure harder to place. The existing false check gains its device counterpart.

With a sound at volume 1 and PauseSound(0, 1.0f), an update of 0.5 s leaves the fade halfway, so the device must not report a pause yet. A second update of 0.5 s brings currentVolume to 0, and then the tree and the device must both report the pause. I render two frames before asking, so the answer has to survive the device's own update. ResumeSound(0, 2.0f) then rises from 0 to 1 at 0.5 per second, so one second gives 0.5 in the slot and about 0.5 as the source's gain. Today no check sees a true value from IsSoundPaused.

The sound loops, so it cannot end by itself during these steps. I leave out what IsSoundPlaying returns for a paused sound, and what IsSoundPaused returns halfway through the fade, because the header does not settle either. The pause at the end of the fade is probably driven by kSoundPauseAtFadeEnd, but the test pins the outcome and not that flag.

@@ -37,6 +37,8 @@
     }
     // The slot list is empty until a sound is played, so index must be one already played.
     const HUDTree::SoundInfo& Slot(u32 index) const { return tree->GetSoundSlots()[index]; }
+    // The device's own answer, to compare with the tree's IsSoundPaused.
+    bool DevicePaused(u32 index) const { return device->IsChannelPaused(Slot(index).channel); }
     f32 Gain(u32 index) const
     {
         // A gain is never negative, so -1 left by a failed query cannot pass for a real reading.
@@ -83,6 +85,7 @@
     ASSERT_TRUE(tree->Update(1.0f));
     EXPECT_EQ(Slot(0).currentVolume, 1.0f);
     EXPECT_FALSE(tree->IsSoundPaused(0));
+    EXPECT_FALSE(DevicePaused(0));
 
     // A fade-out to a stop empties the slot when it ends.
     tree->StopAllSounds(1.0f);
@@ -91,6 +94,28 @@
     EXPECT_TRUE(tree->IsSoundPlaying(0));
     ASSERT_TRUE(tree->Update(0.5f));
     EXPECT_FALSE(tree->IsSoundPlaying(0));
+}
+
+TEST_F(HUDSoundTest, PauseWithAFadeHoldsTheSoundUntilItIsResumed)
+{
+    tree->PlaySound(0, true, 1.0f, 0.0f);
+    tree->PauseSound(0, 1.0f);
+    ASSERT_TRUE(tree->Update(0.5f));
+    // The channel is paused only when the fade ends.
+    EXPECT_FALSE(DevicePaused(0));
+    ASSERT_TRUE(tree->Update(0.5f));
+    Frames(2);
+    EXPECT_EQ(Slot(0).currentVolume, 0.0f);
+    EXPECT_TRUE(tree->IsSoundPaused(0));
+    EXPECT_TRUE(DevicePaused(0));
+
+    // From 0 to 1 over 2 seconds: one second of the rise reaches 0.5.
+    tree->ResumeSound(0, 2.0f);
+    ASSERT_TRUE(tree->Update(1.0f));
+    EXPECT_FALSE(tree->IsSoundPaused(0));
+    EXPECT_FALSE(DevicePaused(0));
+    EXPECT_FLOAT_EQ(Slot(0).currentVolume, 0.5f);
+    EXPECT_NEAR(Gain(0), 0.5f, 1e-4f);
 }
 
 TEST_F(HUDSoundTest, IndexesBeyondTheBankAndHolesDoNothing)
